In the reading test pages, placing a plain line of text means giving its string twice, once as the text and once to work out its spacing. An evenly spaced line needs its number of gaps counted by hand. If someone changes one and forgets the other, the page is set differently from what was meant, and the reading tests then check the wrong thing.

Let the form, columns, invoice and receipt pages state the text of such lines once, with the spacing following from it. The packages these pages produce must stay exactly as they are.

The pages are built by chaining calls to `Text`, which takes the characters and, separately, the `DeltaX` that places every character after the first. Nothing ties the two arguments together. A caller who wants an ordinary line writes `QStringLiteral("名称：个人")` as the characters and the same literal again inside `Steps`. A caller who wants an even step writes something like `"g 7 2.4"`, where the 7 is the number of characters minus one, counted by eye.

Both habits fail quietly. If I lengthen the buyer's name in the text and forget the second literal, the object has more characters than places, and nothing in these calls objects. The page is still a valid package, but it is no longer the layout the expected lines were written for. A reading test would then fail for a reason that has nothing to do with the reading, or pass while checking a layout nobody intended.

The present code also shows how people avoid the doubled literal: `date`, `address`, `notice`, `before` and `after` are locals that exist only so that each string can be passed twice. They keep the two arguments in step, but they put the text at a distance from its coordinates, and the form page mixes this style with the doubled literals a few lines above.

What is missing is a way to tell the builder which kind of line is wanted. These pages use two kinds. One is a line in `Song` where each character stands as far along as the one before it is wide. The other is a line in any font whose characters all stand the same step apart. I give `Objects` one method for each, `Row` and `Spread`, and both take the characters once.

`Row` takes the position, the size and the characters, and passes `Steps(characters, size)` on to `Text` with `Song` as the font. I leave the font out of its parameters because all the calls it replaces use `Song`, and a parameter that always has the same value would only add noise. `Spread` does take a font, since the cipher rows and note marks are in `Courier`, the novel's words are in `Times`, and the prose columns are in `Song`.

Another option is to let `Text` work out the spacing itself whenever `DeltaX` is empty. That would be wrong here, because an empty `DeltaX` already has a meaning: the upright label `购买方` is placed with an empty `DeltaX` and a `DeltaY` of `"6 6"`. Giving the empty value a second meaning would change that object. Separate methods leave the calls that really want explicit deltas alone.

I also consider using `Row` for the prose columns, since their step of 4 equals their size and the characters are full-width. The positions would agree, but `Steps` would list each place separately where the page now has the repeated form `g 9 4`. The two spellings may well take different paths through the parser, and these pages are fixtures for code that reads real files, so I keep the written form as it is and use `Spread` there.

The cipher row `03+<*/-9` shows that the output holds. Today it is given `"g 7 2.4"`. Under `Spread` with a step of 2.4, `characters.size()` is 8, so the result is `g 7 2.4` again. If someone later adds a ninth character, the present call still says 7 and leaves the last character without a place of its own, while `Spread` says 8.

For `Row`, take `纳税人识别号：123` at size 4. The present call passes the literal to `Steps` with size 4, which should give seven steps of 4 for the Chinese characters and the colon, then two steps of 2 for the digits. `Row` makes the same call with the same arguments, so the text is the same. The values written over the date's blanks are the one case where `Row` replaces a literal delta with a computed one: `11` and `01` have `"2"` by hand, and `Steps` at size 4 should give a single step of 2 for each, because a digit takes half the size.

The edge case is a single character, which has no second character to place. `Words` handles this today by choosing an empty `QString` when `word.size()` is not above 1. I move that condition into `Spread`, so a one-letter word still gets no `DeltaX` instead of a repeat count of 0. `Words` then needs no `deltaX` of its own. The strings I hand to `Spread` elsewhere all have at least two characters, so the condition changes nothing for them.

`Words` and the novel's words also pass the width of their `Boundary`, and `Words` passes a padding as well. `Spread` therefore takes both as optional last arguments and hands them to `Text` unchanged. With the defaults of 0 it asks for what the shorter `Text` calls get now, so the cipher rows and the columns keep their boxes. Leaving these two out would force the word objects back to the hand-written form, which is the very thing I want to get rid of.

The numbers need a little care, because some steps move from a literal into `arg`. The values concerned are short decimals such as 1.44, 1.86, 1.9, 2.4 and 3.5, along with the whole numbers 4 and 8, and `QString::arg` writes each of them just as the literals do. The steps that are already computed, such as `mark / 2` and the receipt's `step`, go through `arg` today and still do. The order of the calls stays the same too, which matters because the objects are numbered as they come.

On the receipt, a label that is one object uses `Spread` with the step derived from the cell, and its value uses `Row`. The two-letter labels keep their two separate `Text` objects, because that split is what the page is meant to exercise. On the invoice, the `rows` lambda uses `Row` and the cipher uses `Spread`, so the loop no longer has to fetch the same string twice to count it.

What a test should pin down is that the packages do not change: `ReadingCases::Package` for these four pages should give the same bytes before and after. Beyond that, the existing tests compare the text copied from each page with `ReadingCases::Lines`, and the main window test compares search hits on the form page, so a misplaced character would probably show up there. I change none of the expected lines, because no page is meant to read differently.

@@ -74,12 +74,28 @@
         const double step = 0.45 * size;
         double x = 10;
         for (const QString& word : words.split(QLatin1Char(' '))) {
-            const QString deltaX =
-                word.size() > 1 ? QStringLiteral("g %1 %2").arg(word.size() - 1).arg(step) : QString();
-            Text(x, baseline, size, Courier, word, deltaX, QString(), step * word.size(), pad);
+            Spread(x, baseline, size, Courier, word, step, step * word.size(), pad);
             x += step * word.size() + 0.3 * size;
         }
         return *this;
+    }
+
+    // A line in Song, each character as far along as the one before it is
+    // wide.
+    Objects& Row(double x, double baseline, double size, const QString& characters)
+    {
+        return Text(x, baseline, size, Song, characters, Steps(characters, size));
+    }
+
+    // A line whose characters all stand step apart, whatever their widths
+    // (a single character has no DeltaX); width and pad as Text takes them.
+    Objects& Spread(double x, double baseline, double size, int font, const QString& characters, double step,
+                    double width = 0, double pad = 0)
+    {
+        QString deltaX;
+        if (characters.size() > 1)
+            deltaX = QStringLiteral("g %1 %2").arg(characters.size() - 1).arg(step);
+        return Text(x, baseline, size, font, characters, deltaX, QString(), width, pad);
     }
 
     // A line of Chinese as an object of its own set a little spaced out,
@@ -140,34 +156,30 @@
     // its label of an object per letter; the labels' letters spaced to
     // span their blocks, off the rows.
     page.Text(5, 14, 4, Song, QStringLiteral("购买方"), QString(), QStringLiteral("6 6"))
-        .Text(12, 12.5, 4, Song, QStringLiteral("名称：个人"), Steps(QStringLiteral("名称：个人"), 4))
-        .Text(12, 19, 4, Song, QStringLiteral("纳税人识别号：123"), Steps(QStringLiteral("纳税人识别号：123"), 4))
-        .Text(12, 26, 4, Song, QStringLiteral("地址电话：北京"), Steps(QStringLiteral("地址电话：北京"), 4))
+        .Row(12, 12.5, 4, QStringLiteral("名称：个人"))
+        .Row(12, 19, 4, QStringLiteral("纳税人识别号：123"))
+        .Row(12, 26, 4, QStringLiteral("地址电话：北京"))
         .Text(60, 14, 4, Song, QStringLiteral("密码区"), QString(), QStringLiteral("6 6"))
-        .Text(67, 12.5, 4, Courier, QStringLiteral("03+<*/-9"), QStringLiteral("g 7 2.4"))
-        .Text(67, 19, 4, Courier, QStringLiteral("5*65<02<"), QStringLiteral("g 7 2.4"))
-        .Text(67, 26, 4, Courier, QStringLiteral("+/94/136"), QStringLiteral("g 7 2.4"))
+        .Spread(67, 12.5, 4, Courier, QStringLiteral("03+<*/-9"), 2.4)
+        .Spread(67, 19, 4, Courier, QStringLiteral("5*65<02<"), 2.4)
+        .Spread(67, 26, 4, Courier, QStringLiteral("+/94/136"), 2.4)
         .Text(110, 14, 4, Song, QStringLiteral("付"), QString())
         .Text(110, 20.5, 4, Song, QStringLiteral("款"), QString())
         .Text(110, 27, 4, Song, QStringLiteral("人"), QString())
-        .Text(117, 12, 4, Song, QStringLiteral("户名：张三"), Steps(QStringLiteral("户名：张三"), 4))
-        .Text(117, 20.5, 4, Song, QStringLiteral("账号：6222"), Steps(QStringLiteral("账号：6222"), 4))
-        .Text(117, 29, 4, Song, QStringLiteral("开户行：工行"), Steps(QStringLiteral("开户行：工行"), 4));
+        .Row(117, 12, 4, QStringLiteral("户名：张三"))
+        .Row(117, 20.5, 4, QStringLiteral("账号：6222"))
+        .Row(117, 29, 4, QStringLiteral("开户行：工行"));
     // A date whose day and month another object writes over its blanks.
-    const QString date = QStringLiteral("2022年     月     日");
-    page.Text(10, 40, 4, Song, date, Steps(date, 4))
-        .Text(24, 40, 4, Song, QStringLiteral("11"), QStringLiteral("2"))
-        .Text(38, 40, 4, Song, QStringLiteral("01"), QStringLiteral("2"));
+    page.Row(10, 40, 4, QStringLiteral("2022年     月     日"))
+        .Row(24, 40, 4, QStringLiteral("11"))
+        .Row(38, 40, 4, QStringLiteral("01"));
     const QString words = QStringLiteral("walled in, on either hand");
     page.Words(50, words, 0.55).Words(56, words, 0);
-    const QString address = QStringLiteral("地址：北京市海淀区5号楼7层701室");
-    const QString notice = QStringLiteral("纸质打印件不能作为报销入账归档依据");
-    page.Text(10, 66, 4, Song, address, Steps(address, 4)).Text(30, 66.68, 4, Song, notice, Steps(notice, 4));
-    const QString before = QStringLiteral("开发的Virage系统");
-    const QString after = QStringLiteral("、MIT开发的");
-    page.Text(10, 76, 4, Song, before, Steps(before, 4))
-        .Text(42, 74.2, 2.4, Courier, QStringLiteral("[9]"), QStringLiteral("g 2 1.44"))
-        .Text(46.32, 76, 4, Song, after, Steps(after, 4));
+    page.Row(10, 66, 4, QStringLiteral("地址：北京市海淀区5号楼7层701室"))
+        .Row(30, 66.68, 4, QStringLiteral("纸质打印件不能作为报销入账归档依据"));
+    page.Row(10, 76, 4, QStringLiteral("开发的Virage系统"))
+        .Spread(42, 74.2, 2.4, Courier, QStringLiteral("[9]"), 1.44)
+        .Row(46.32, 76, 4, QStringLiteral("、MIT开发的"));
     // A thesis's note marks of size 2.815 raised 1.95 over its text's
     // baseline (of size 4.233), two on the line.
     const double text = 4.233;
@@ -177,10 +189,10 @@
     const QStringList marks = {QStringLiteral("[10]"), QStringLiteral("[11]")};
     double x = 10;
     for (int k = 0; k < runs.size(); ++k) {
-        page.Text(x, 84, text, Song, runs.at(k), Steps(runs.at(k), text));
+        page.Row(x, 84, text, runs.at(k));
         x += Width(runs.at(k), text);
         if (k < marks.size()) {
-            page.Text(x, 84 - 1.95, mark, Courier, marks.at(k), QStringLiteral("g 3 %1").arg(mark / 2));
+            page.Spread(x, 84 - 1.95, mark, Courier, marks.at(k), mark / 2);
             x += 2 * mark;
         }
     }
@@ -188,7 +200,7 @@
     // face the system stands in for with a wider m and w; 1.7 between words.
     x = 10;
     for (const QString& word : QStringLiteral("from occasional view of gleam in the").split(QLatin1Char(' '))) {
-        page.Text(x, 92, 3.687, Times, word, QStringLiteral("g %1 1.86").arg(word.size() - 1), QString(), 1.86 * word.size());
+        page.Spread(x, 92, 3.687, Times, word, 1.86, 1.86 * word.size());
         x += 1.86 * word.size() + 1.7;
     }
     return page.xml;
@@ -308,15 +320,13 @@
     };
     const auto rows = [&page, size](double top, const QStringList& lines) {
         for (int k = 0; k < lines.size(); ++k)
-            page.Text(12.8, top + 4.233 * k, size, Song, lines.at(k), Steps(lines.at(k), size));
+            page.Row(12.8, top + 4.233 * k, size, lines.at(k));
     };
     label(6.6, 32.78, QStringLiteral("购买方"));
     rows(32.78, InvoiceBuyer);
     label(100, 32.78, QStringLiteral("密码区"));
-    for (int k = 0; k < InvoiceCipher.size(); ++k) {
-        page.Text(106, 33.5 + 4.2 * k, size, Courier, InvoiceCipher.at(k),
-                  QStringLiteral("g %1 1.9").arg(InvoiceCipher.at(k).size() - 1));
-    }
+    for (int k = 0; k < InvoiceCipher.size(); ++k)
+        page.Spread(106, 33.5 + 4.2 * k, size, Courier, InvoiceCipher.at(k), 1.9);
     label(6.6, 70.78, QStringLiteral("销售方"));
     rows(70.78, InvoiceSeller);
     return page.xml;
@@ -337,7 +347,7 @@
     Objects page;
     const double size = 3.5;
     const double cell = 24;
-    page.Text(60, 12, 6, Song, QStringLiteral("交易回单"), Steps(QStringLiteral("交易回单"), 6));
+    page.Row(60, 12, 6, QStringLiteral("交易回单"));
     for (int k = 0; k < ReceiptLabels.size(); ++k) {
         const QString& label = ReceiptLabels.at(k);
         const double baseline = 30 + 10 * k;
@@ -346,15 +356,13 @@
             page.Text(10, baseline, size, Song, label.left(1), QString())
                 .Text(10 + cell - size, baseline, size, Song, label.mid(1), QString());
         } else {
-            page.Text(10, baseline, size, Song, label, QStringLiteral("g %1 %2").arg(label.size() - 1).arg(step));
+            page.Spread(10, baseline, size, Song, label, step);
         }
         const QString& value = ReceiptValues.at(k);
-        if (label.size() == 2) {
-            page.Text(36, baseline - 2.2, size, Song, value, Steps(value, size))
-                .Text(36, baseline + 1, size, Song, ReceiptRest, Steps(ReceiptRest, size));
-        } else {
-            page.Text(36, baseline - 0.7, size, Song, value, Steps(value, size));
-        }
+        if (label.size() == 2)
+            page.Row(36, baseline - 2.2, size, value).Row(36, baseline + 1, size, ReceiptRest);
+        else
+            page.Row(36, baseline - 0.7, size, value);
     }
     return page.xml;
 }
@@ -376,15 +384,13 @@
     const QList<QStringList> columns = ProseColumns();
     for (int c = 0; c < columns.size(); ++c) {
         for (int k = 0; k < columns.at(c).size(); ++k)
-            page.Text(10 + 65 * c, 20 + 6 * k, 4, Song, columns.at(c).at(k), QStringLiteral("g 9 4"));
+            page.Spread(10 + 65 * c, 20 + 6 * k, 4, Song, columns.at(c).at(k), 4);
     }
     const QString ordinals = QStringLiteral("一二三四五六七八");
-    for (int k = 0; k < ordinals.size(); ++k) {
-        page.Text(10, 60 + 6 * k, 3.5, Song, ordinals.at(k) + QStringLiteral("、探矿权人应依法勘查。"),
-                  QStringLiteral("g 11 3.5"));
-    }
-    page.Text(100, 72, 8, Song, QStringLiteral("矿产资源勘查许可证"), QStringLiteral("g 8 8"))
-        .Text(110, 96, 3.5, Song, QStringLiteral("中华人民共和国自然资源部印制"), QStringLiteral("g 13 3.5"));
+    for (int k = 0; k < ordinals.size(); ++k)
+        page.Spread(10, 60 + 6 * k, 3.5, Song, ordinals.at(k) + QStringLiteral("、探矿权人应依法勘查。"), 3.5);
+    page.Spread(100, 72, 8, Song, QStringLiteral("矿产资源勘查许可证"), 8)
+        .Spread(110, 96, 3.5, Song, QStringLiteral("中华人民共和国自然资源部印制"), 3.5);
     return page.xml;
 }
 
